When the generated station fails to load, the load benchmark keeps iterating after it is marked skipped, and the state-change benchmarks return without closing or unloading the station. A failed load should end the benchmark at once and leave no station behind, so later benchmarks stay trustworthy.

Both places that call `loadStationFile` detect a failed load, but neither finishes the job. In the timed loop, a result other than `gloadOk` calls `state.SkipWithError` and then falls through to `endStation()` and `state.ResumeTiming()`. `SkipWithError` only marks the state; Google Benchmark expects a range-for loop to be left explicitly after it. In `changes`, the failure branch does return, but without `endStation()`, so whatever the loader had already taken in stays in the process for the next benchmark.

Suppose the first iteration gets a result other than `gloadOk`. Today the benchmark is marked skipped, the station is unloaded, the timer is resumed on a skipped state, and the loop loads the same file again. A debug build of the library asserts in `ResumeTiming` that the state is not skipped, so the whole run can abort there instead of reporting the message. With the new lines, the same result marks the skip, unloads and returns while timing is still paused. A result equal to `gloadOk` takes the same path as before: `endStation()`, then `ResumeTiming()`.

I choose `return` over `break` in the loop because a failed load has no figures worth computing afterwards, and `changes` already leaves that way. Calling `endStation()` after a failed load is not a new demand on the loader, since the loop already does so today. In `changes` I put it between the skip and the return, so the station is released before the next benchmark installs its own. I keep the message text, so the reported reason stays the same. A shared helper for two short branches would hide the `return`, which is the part that matters.

The failed load's memory growth may still be stored in `memory` before the check, but the return discards it. To check the change, I would temporarily feed both benchmarks a text that the loader refuses. Each should report the skip once, the load should be attempted once per benchmark, and a following benchmark with a good file should load normally.

@@ -75,7 +75,13 @@
         state.PauseTiming();
         long grown = residentBytes() - before;
         if (grown > memory) memory = grown;  // later loads reuse the first one's freed memory
-        if (result != gloadOk) state.SkipWithError("the station did not load");
+        if (result != gloadOk) {
+            // SkipWithError does not leave the loop by itself, and the timer of a skipped
+            // benchmark must not be resumed: unload what the failed load left and return.
+            state.SkipWithError("the station did not load");
+            endStation();
+            return;
+        }
         endStation();
         state.ResumeTiming();
     }
@@ -143,6 +149,9 @@
     setRegisterDataStationFile("bench.stn");
     if (loadStationFile(writeStation(dir.path, level)) != gloadOk) {
         state.SkipWithError("the station did not load");
+        // A failed load may have made part of its registers; the next benchmark must not
+        // find them.
+        endStation();
         return;
     }
     if (logFile) {
